The CTP protocol tests hand every formatter a fresh, empty output buffer. The formatters are meant to replace whatever the buffer holds, but one that appended to the old text, or left it in place when its own result is empty, would still pass. On a reused buffer that would send stale text to the peer.

Have the tests for the banner, client sort names, option replies, paths, LIST arguments and listing lines also run on buffers that already hold text, both short and longer than the inline storage. Keep the existing checks on empty buffers.

The contract at stake is stated in the protocol header: every formatter replaces the buffer's text. The tests compare the buffer with the expected text after each call, which looks like a complete check. It is complete only for a buffer that was empty before the call, and that is the one state these tests ever set up.

The cause is the way the buffers are declared. The banner, sort name, LIST argument and listing loops each declare a `TestBuf out` inside the loop body, and the path loop declares `windows` and `shown` the same way. A default-constructed `TestBuf` holds the empty text. On such a buffer, replacing the content and appending to it give the same string, so the comparison cannot tell a correct formatter from one that appends.

The client sort names show this with values. For the sort number -1 the expected name is "NAME_ASCENDING". Under the present lines, a `ctp_client_sort_name` that appended would leave exactly "NAME_ASCENDING" in the empty buffer and pass. If the buffer starts with "220-left over\r\n", the correct function still leaves "NAME_ASCENDING", while the appending one leaves "220-left over\r\nNAME_ASCENDING" and fails the comparison.

There is a second way to go wrong that an empty buffer hides. A function that returns early when its result is empty, without clearing the buffer, looks right as long as the buffer was empty anyway. Paths and LIST arguments can both legitimately come out empty, so for them this mistake is at least as likely as a plain append. Starting with text in the buffer exposes both mistakes through the same comparison.

I want three starting texts, shared by all these tests as `buffer_starts`. The empty one keeps today's check. The short one, "220-left over\r\n", is 15 bytes and resembles a line that an earlier reply could have left behind. The third is twice `UTF8_BUF_STACK_SIZE`, which is 520 bytes. That exceeds the 260 bytes of inline storage, so the buffer sits on the heap when the formatter receives it.

The long text is worth having because `utf8_buf` has distinct inline and heap states. A formatter that writes into storage directly could handle one state well and the other badly, for example by leaving the old length in place. `TestBuf::str` takes its length from the buffer and does not search for a terminator, so a stale length of 520 would show up as a wrong string even if the new text were properly terminated.

The alternative that the code suggests is to declare one buffer outside each loop and let the cases run into it one after another. That is shorter, but what a case starts from would then depend on the row before it, and a failure would move whenever somebody reordered the table. It would also lose the clean start for all rows but the first. Running each case once per starting text keeps the cases independent, and `TestBuf` already has a constructor that takes a text.

A separate test with one call per formatter would be another option. I prefer to stay with the existing tables, because they already contain the odd inputs, and the interesting mistakes depend on the input. An early return for an empty result, for instance, is found only by a row whose result is empty. With the tables, a row that somebody adds later is covered for all three starts without further thought.

The banner test has a call with a null message after its loop. Its result on an empty buffer is already compared with the built-in text, so I keep that comparison and let the repeated calls compare with `out.str()`. If the built-in text itself is wrong, the existing check says so. If only the reuse is broken, the new comparison says so, and the welcome text does not have to be written down another time.

The options test needs more care, because the call has an effect besides its reply. The stored value, `filter_flags` and the two search strings are meant to be checked after a single call. I therefore leave those checks where they are and make the further calls after them, just before `ctp_query_options_kill`. Setting the same option to the same value again should give the same result and reply, since the reply reports that one value, so the expected texts of the table can be reused.

One result code is different on purpose. For `CTP_SET_QUERY` the header promises that the output is untouched, so the right expectation is the starting text itself and not the empty reply in the table. Today that row compares with an empty text on an empty buffer, which would also hold if the function cleared the buffer. With "220-left over\r\n" in place, the check requires those 15 bytes to survive, so the promise is tested for the first time.

The MDTM reply for an unknown date is the other exception. The header says that the function gives 0 with nothing written, but it also says that formatters replace the text, and the two together do not settle whether old text stays or is cleared. I don't want a test to decide that quietly. That case keeps running on the empty buffer alone, with its result code and its empty text checked as today, while an MDTM reply with a known date runs on all three starts.

The path test uses two buffers in sequence, since `ctp_path_virtual` reads what `ctp_path_resolve` wrote. I start both with the same text. For the argument "/\\srv/share" from an empty current folder, `windows` must then be "\\srv\share" and `shown` must be "/\\srv/share", whatever stood there before. If the first function left old text behind, both comparisons would fail, and the first one points at the cause.

With three runs per case, a failure has to say which start it came from. The length is enough for that, because 0, 15 and 520 identify the three texts, and printing the long one would only bury the message. Each of the messages therefore ends with that length after the case's own details. The production code needs no change: by its documented contract these checks hold already, and their purpose is to keep it that way when somebody rewrites a formatter.

@@ -15,6 +15,16 @@
 
 // 2024-03-05 14:07:09.250 UTC.
 constexpr uint64_t TEST_DATE = 133541212292500000ull;
+
+// What an output buffer holds before a call. The formatters replace the text of their buffer; one
+// that appended instead, or kept the old text when its own is empty, would pass on the empty
+// buffer and fail on the others. The last text is longer than the inline storage, so its buffer is
+// on the heap. A failure message ends with the length of the text that was there.
+const std::string buffer_starts[] = {
+    "",
+    "220-left over\r\n",
+    std::string(size_t(2 * UTF8_BUF_STACK_SIZE), 'z'),
+};
 
 // Each message becomes one or more lines: "220-" marks those with a successor, "220 " the last. %n
 // starts a new line, %v gives the version and %% one percent sign. An unknown escape vanishes with
@@ -39,12 +49,20 @@
         std::string expected = c.expected;
         size_t at = expected.find("{v}");
         if (at != std::string::npos) expected.replace(at, 3, version.str());
-        TestBuf out;
-        ctp_format_banner(&out.b, c.message);
-        EXPECT_EQ(out.str(), expected) << c.message;
+        for (const std::string &before : buffer_starts) {
+            TestBuf out(before);
+            ctp_format_banner(&out.b, c.message);
+            EXPECT_EQ(out.str(), expected) << c.message << " after " << before.size();
+        }
     }
     TestBuf out;
     ctp_format_banner(&out.b, nullptr);
+    // The built-in text, checked below, comes out the same whatever the buffer held.
+    for (const std::string &before : buffer_starts) {
+        TestBuf again(before);
+        ctp_format_banner(&again.b, nullptr);
+        EXPECT_EQ(again.str(), out.str()) << "null after " << before.size();
+    }
     EXPECT_EQ(out.str(), "220 Welcome to Corvenlake CTP/FTP\r\n");
 }
 
@@ -151,9 +169,11 @@
         {-1, "NAME_ASCENDING"},
     };
     for (const ClientCase &c : client_cases) {
-        TestBuf out;
-        ctp_client_sort_name(&out.b, c.sort);
-        EXPECT_EQ(out.str(), c.name) << c.sort;
+        for (const std::string &before : buffer_starts) {
+            TestBuf out(before);
+            ctp_client_sort_name(&out.b, c.sort);
+            EXPECT_EQ(out.str(), c.name) << c.sort << " after " << before.size();
+        }
     }
 }
 
@@ -262,6 +282,15 @@
         } else if (std::string(c.option) == "filter_search") {
             EXPECT_STREQ(o.filter_search, c.value);
         }
+        // The same option again, now that the effect of the single call is checked: the reply takes
+        // the place of the old text, and QUERY leaves the buffer as it was.
+        for (const std::string &before : buffer_starts) {
+            TestBuf used(before);
+            EXPECT_EQ(ctp_query_options_set(&o, c.option, c.value, &used.b), c.result)
+                << c.option << " " << c.value << " after " << before.size();
+            std::string expected = c.result == CTP_SET_QUERY ? before : std::string(c.reply);
+            EXPECT_EQ(used.str(), expected) << c.option << " " << c.value << " after " << before.size();
+        }
         ctp_query_options_kill(&o);
     }
 }
@@ -296,11 +325,15 @@
         {"", "/\\\\srv/share", "\\\\srv\\share", "/\\\\srv/share"},
     };
     for (const Case &c : cases) {
-        TestBuf windows, shown;
-        ctp_path_resolve(&windows.b, c.current, c.argument);
-        EXPECT_EQ(windows.str(), c.windows) << c.current << " + " << c.argument;
-        ctp_path_virtual(&shown.b, windows.b.buf);
-        EXPECT_EQ(shown.str(), c.shown) << c.current << " + " << c.argument;
+        for (const std::string &before : buffer_starts) {
+            TestBuf windows(before), shown(before);
+            ctp_path_resolve(&windows.b, c.current, c.argument);
+            EXPECT_EQ(windows.str(), c.windows)
+                << c.current << " + " << c.argument << " after " << before.size();
+            ctp_path_virtual(&shown.b, windows.b.buf);
+            EXPECT_EQ(shown.str(), c.shown)
+                << c.current << " + " << c.argument << " after " << before.size();
+        }
     }
 }
 
@@ -323,9 +356,11 @@
         {"\"-x\"", "-x"},
     };
     for (const Case &c : cases) {
-        TestBuf out;
-        ctp_list_argument(&out.b, c.argument);
-        EXPECT_EQ(out.str(), c.path) << c.argument;
+        for (const std::string &before : buffer_starts) {
+            TestBuf out(before);
+            ctp_list_argument(&out.b, c.argument);
+            EXPECT_EQ(out.str(), c.path) << c.argument << " after " << before.size();
+        }
     }
 }
 
@@ -362,19 +397,25 @@
     };
     for (const Case &c : cases) {
         std::string kind = c.kind;
-        TestBuf out;
-        if (kind == "list") {
-            ctp_format_list_line(&out.b, c.is_folder, c.size, c.date, c.name);
-        } else if (kind == "mlsd") {
-            ctp_format_mlsd_line(&out.b, c.is_folder, c.size, c.date, c.name);
-        } else if (kind == "mlst") {
-            ctp_format_mlst_reply(&out.b, c.name, c.is_folder, c.size, c.date);
-        } else {
-            // The result tells whether the date was known; for CTP_UNKNOWN it is 0 and nothing is
-            // written, which the empty expected text checks.
-            EXPECT_EQ(ctp_format_mdtm_reply(&out.b, c.date), c.date != CTP_UNKNOWN);
-        }
-        EXPECT_EQ(out.str(), c.expected) << c.kind << " " << (c.name ? c.name : "(root)");
+        for (const std::string &before : buffer_starts) {
+            // An MDTM call without a date has no reply to put in place of the old text, so that
+            // case runs on the empty buffer alone.
+            if (kind == "mdtm" && c.date == CTP_UNKNOWN && !before.empty()) continue;
+            TestBuf out(before);
+            if (kind == "list") {
+                ctp_format_list_line(&out.b, c.is_folder, c.size, c.date, c.name);
+            } else if (kind == "mlsd") {
+                ctp_format_mlsd_line(&out.b, c.is_folder, c.size, c.date, c.name);
+            } else if (kind == "mlst") {
+                ctp_format_mlst_reply(&out.b, c.name, c.is_folder, c.size, c.date);
+            } else {
+                // The result tells whether the date was known; for CTP_UNKNOWN it is 0 and nothing
+                // is written, which the empty expected text checks.
+                EXPECT_EQ(ctp_format_mdtm_reply(&out.b, c.date), c.date != CTP_UNKNOWN);
+            }
+            EXPECT_EQ(out.str(), c.expected)
+                << c.kind << " " << (c.name ? c.name : "(root)") << " after " << before.size();
+        }
     }
 }
 
